The tests of `VerifyMessage` leave out content that the caller supplies beside the message. The test for files that change after opening uses an attached message alone, so it never shows what happens when the data of a detached signature are overwritten, cut short or removed after opening. Also untested are when the caller is asked for the data, and what `alwaysBeside` does to a message that holds its own content. Please cover these cases, because a wrong answer here would call a signature good over content it was not made for.

`AFileThatChangesUnderneathIsNotCalledGood` opens a file, changes it and then verifies what was opened. Its lambda `isGoodAfter` always signs with `Attached("big.p7m", ...)`, so message and content are one file. The `openData` callback it passes returns `nullptr`, which suits an attached message that needs no separate data. As a result, nothing in this test reads content through the second source that `VerifyMessage` can take.

That second source matters because a detached signature leaves two files open, and the content is in the one that is not the message. `MessageToVerify` also has the flag `alwaysBeside`, documented as applying to a message that holds content, whose own content is then not looked at. Its `openData` is documented as called once, where the data are needed. These are promises about which bytes a verdict refers to, so I want them pinned by values and not only described in a header.

For the changing file I extend `isGoodAfter` instead of writing a second lambda, because opening, changing and verifying must happen in the same order for both forms. A trailing parameter `detached`, false by default, leaves the existing calls as they are. When it is true, the signature comes from `OpenSslSign` without `-nodetach`, so the content is only in `documents_ / "data"`. The lambda opens both files before the change and applies `change` to whichever holds the content. Attached messages still change `file` itself.

Take the call that puts a 'y' at offset 1,000,000. Today it can only touch `big.p7m`, and the verdict must be false. With `detached` set to true, the same write lands in a data file of 3,145,728 bytes of 'x', while `big.p7s` stays intact. The digest over the data no longer fits, so `isGoodAfter` must again answer false. If the present callback were kept for a detached signature, it would hand over `nullptr` and there would be no data to judge, so the callback has to return the source that was opened before the change.

Cutting the data to 1,000,000 bytes may end in an exception or in a status other than 0, depending on how the read notices the shorter file. The lambda already turns both into false, so I need not decide between them. Removing the data is the opposite case: an open file stays readable after its name is gone, so the verdict must stay good. I also keep an unchanged detached run that must be good, since otherwise the two false results could come from a broken setup. The comment above the test speaks of a file that grows, so I reword it to name the changes that are exercised.

The questions about `openData` get a test of their own, because they concern which source is consulted and not when it changes. Its callback counts its calls and opens the path it was given. Going through `VerifySignatureFile` would not do, since that function takes only a data path and offers neither the flag nor a callback to count.

The inputs are chosen so that a wrong source shows in the status. An attached signature over "words", with "other words" beside it, must give 0 and leave the counter at 0. With `alwaysBeside` set, the same pair must give `CRYPT_E_HASH_VALUE`, because the beside file now decides, and the counter must stand at 1. The attached signature with matching data must give 0 under the flag, which shows that the flag does not reject such messages outright. A detached signature over "words" needs no flag and must ask exactly once.

I reset the counter at the start of each verification, so each expected count belongs to a single call. The new test compares only `signStatus`, since the certificate's verdict does not depend on where the content comes from. The description at the top of the file should also mention data handed over by the caller, as it lists what the tests cover. The program itself needs no change: the expectations follow from the documented contract of `MessageToVerify` and from the hash status that detached signatures already get over wrong data.

@@ -2,8 +2,9 @@
  * Tests the verdicts that verification gives on signed files. It covers signatures made by
  * SignEngine, with and without a token from a local TsaServer, and signatures made by OpenSSL with
  * many options. It also covers several signers, chains whose revocation cannot be checked or whose
- * dates are out of range, detached data found by name, files that are no signed message, tampered
- * bytes, files that change after they were opened, and telling a message's kind. The fixture sets
+ * dates are out of range, detached data found by name or handed over by the caller, files that are
+ * no signed message, tampered bytes, files that change after they were opened, and telling a
+ * message's kind. The fixture sets
  * up its PKI before every test, and OwnSign and Refusal wrap signing and verification. Told
  * flattens an entry into one string, so a whole verdict is compared at once against strings that
  * begin with kGood.
@@ -214,6 +215,32 @@
         // Both other content and empty content fail the content hash, not the signature.
         EXPECT_EQ(statusOf("a.txt.p7s"), platform::CRYPT_E_HASH_VALUE);
     }
+}
+
+TEST_F(VerifySignature, AsksForTheDataBesideOnlyWhereTheyAreNeeded) {
+    const auto attached = Attached(), detached = Detached();
+    // Both signatures are over "words", which documents_/data holds.
+    const auto words = documents_ / "data", other = Document("other.txt", "other words");
+    int asked = 0;
+    const auto statusOf = [&](const fs::path& message, const fs::path& data, bool always) {
+        SignatureEntries entries;
+        asked = 0;
+        const auto openData = [&] {
+            ++asked;
+            return verification::OpenSource(data);
+        };
+        verification::VerifyMessage(
+            {.message = verification::OpenSource(message), .openData = openData, .alwaysBeside = always}, entries);
+        return entries.at(0).signStatus;
+    };
+    EXPECT_EQ(statusOf(attached, other, false), 0U);
+    EXPECT_EQ(asked, 0) << "the message holds its content";
+    // With alwaysBeside the content inside is passed over, and the data decide.
+    EXPECT_EQ(statusOf(attached, words, true), 0U);
+    EXPECT_EQ(statusOf(attached, other, true), platform::CRYPT_E_HASH_VALUE);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(statusOf(detached, words, false), 0U);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(VerifySignature, RefusesWhatIsNoSignedFileAndKeepsTheEntriesThatWereMade) {
@@ -267,20 +294,24 @@
     EXPECT_EQ(entry.certStatus, 0U) << "the certificate is judged all the same";
 }
 
-// The file grows, shrinks or is written anew after it was opened.
+// The message, or the data beside a detached signature, is cut short, written into or removed after it was opened.
 TEST_F(VerifySignature, AFileThatChangesUnderneathIsNotCalledGood) {
-    const auto isGoodAfter = [&](const std::function<void(const fs::path&)>& change) {
+    const auto isGoodAfter = [&](const std::function<void(const fs::path&)>& change, bool detached = false) {
         // 3 << 20 is 3,145,728 bytes of content, so the offset 1,000,000 used below lies inside
         // it.
-        const auto file = Attached("big.p7m", std::string(3 << 20, 'x'));
+        const std::string content(3 << 20, 'x');
+        // Without "-nodetach" the content stays in documents_/data alone.
+        const auto file = detached ? OpenSslSign("big.p7s", {{pki_.signer}, {pki_.ca}, "-md sha256"}, content)
+                                   : Attached("big.p7m", content);
         SignatureEntries entries;
-        // The file is opened before the change and verified after it, which is the order under
+        // Both files are opened before the change and verified after it, which is the order under
         // test.
-        const auto source = verification::OpenSource(file);
-        change(file);
+        const auto source = verification::OpenSource(file), data = verification::OpenSource(documents_ / "data");
+        // The file that holds the content is the one that changes.
+        change(detached ? documents_ / "data" : file);
         try {
-            // An attached message, so no separate data is ever opened.
-            verification::VerifyMessage({.message = source, .openData = [] { return nullptr; }}, entries);
+            // Only a detached signature needs the data.
+            verification::VerifyMessage({.message = source, .openData = [&] { return data; }}, entries);
         } catch (const std::runtime_error&) {
             return false;
         }
@@ -293,6 +324,11 @@
     // The file is cut short at 1,000,000 bytes.
     EXPECT_FALSE(isGoodAfter([](const auto& file) { fs::resize_file(file, 1'000'000); }));
     EXPECT_TRUE(isGoodAfter([](const auto& file) { fs::remove(file); })) << "what was opened is still whole";
+    // The same with the data beside a detached signature, which itself stays as it is.
+    EXPECT_TRUE(isGoodAfter([](const auto&) {}, true));
+    EXPECT_FALSE(isGoodAfter([](const auto& file) { std::fstream(file).seekp(1'000'000).put('y'); }, true));
+    EXPECT_FALSE(isGoodAfter([](const auto& file) { fs::resize_file(file, 1'000'000); }, true));
+    EXPECT_TRUE(isGoodAfter([](const auto& file) { fs::remove(file); }, true)) << "the opened data are still whole";
 }
 
 TEST_F(VerifySignature, TheKindOfAMessageIsToldOfBytesAndFilesAndThePersonLearnsWhichCannotBeRead) {
